When an archive carries a comment, or a little junk after its end record, `EndHeader::locate()` reads the whole search window of up to 65557 bytes into a heap buffer before it compares a single position. A ten-byte comment therefore costs as much input as the longest comment possible. Make the search read back from the end only about as far as the record actually lies. The positions it returns must stay the same: the match nearest the end still wins, the window's reach stays as it is, and inputs that deliver short blocks must keep working.

`locate()` first seeks to the last 22 bytes and calls `read()`. If `isValid()` holds, it returns at once, which covers archives without a comment. The cost lies in what follows. The present code takes a window of `kEndSearchWindow` bytes, or the whole input if that is smaller, allocates a buffer of that size, fills it with one `block()` call and only then walks backwards looking for `kEndSignature`. The search runs from the end, but the reading runs from the start of the window, so a match near the end saves comparisons and no input at all.

Take an archive of 1,000,000 bytes with a ten-byte comment, whose end record starts at 999968. The first try at 999978 fails. The present lines then compute `start` as 934443, read 65557 bytes, find the signature at buffer offset 65525 and return 999968. More than 65,000 of those bytes lie in front of the record and are never looked at.

The direct cure is to let the reading follow the direction of the search. I go back in steps of 4096 candidate positions, read the bytes for one step, search it backwards and stop at the first match. Because the steps run from the end towards the start and each one is searched from its last position down, the first match found is still the one nearest the end, as it is today.

A record may start at the last position of a step and run past it, so each step needs bytes beyond its last candidate. Three extra bytes would be enough to compare the signature, but the present loop also requires all 22 bytes of the fixed part to have come, because it starts at `got - kEndFixedLength`. I keep that rule by reading 21 extra bytes, `kEndFixedLength - 1`. An input that ends earlier than its `size()` claims is then judged as before, position by position. Reading those 21 bytes again in the next step is simpler than carrying them over inside the buffer, and it costs next to nothing.

The position `total - kEndFixedLength` has already been rejected by the first try, so the steps begin just below it. In the example, `untried` starts at 999978, the first step moves it to 995882, and `block()` asks for 4117 bytes. The signature is found at offset 4086, and 995882 plus 4086 gives 999968 again. The result is the same for about a sixteenth of the input.

The worst case is a comment of 65535 bytes, or a file with no end record at all. With the same 1,000,000-byte size, the lowest candidate is 934443. Fifteen full steps bring `untried` to 938538, and the sixteenth covers the remaining 4095 positions, with 934443 at offset 0. That makes 65871 bytes in sixteen reads instead of 65557 in one, which is a small price for the rare case. Steps that double in size would save some seeks there, but they would need a large buffer again. With a fixed step, a `std::array` on the stack is enough and the heap allocation goes away.

The small sizes come out right without special cases. An input of exactly 22 bytes that fails the first try leaves `untried` and `start` both at 0, so the loop does not run and the result is `kNotFound`. With 23 bytes there is one candidate left, at position 0, and the step reads 22 bytes for it. If `block()` returns fewer than 22 bytes, the helper reports no match. Short reads by a buffered input remain the business of `block()`, which keeps asking until the length is reached or the input ends.

One thing does differ for a caller: where the input stands afterwards. After a search it now stands behind the step that was read last, no longer at the end of the window. The header only promises that `locate()` moves the input, and the zip reader takes the returned position, so it probably seeks before it reads the record; that is worth a quick check. The contents of the record after a search are still those left by the first try. The closing sentence of the format notes speaks of the window arriving as a whole, so it has to describe the steps instead.

Tests should pin the step edges. A comment of 4096 bytes puts the record at the first position of the first step, and one of 4097 bytes puts it at the last position of the second step, where the 21 extra bytes matter. Both belong next to the longest comment of 65535 bytes and a file without a record, each run with an input that hands out small fragments. A further case with signatures in two different steps should confirm that the one nearer the end is returned.

@@ -1,14 +1,34 @@
 #include "zip/end_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <memory>
 
 #include "engine/exceptions.h"
 #include "streams/random_input.h"
 #include "zip/little_endian.h"
 
 namespace format::zip {
+
+namespace {
+
+// How many positions locate() tries with one block read.
+constexpr std::uint32_t kSearchStep = 4096;
+// A record at the last position of a step has this much of its fixed part
+// behind the step.
+constexpr std::uint32_t kSearchOverlap = kEndFixedLength - 1;
+
+// The last offset in data at which the signature stands and the fixed part
+// of an end record still fits, or length when there is none.
+std::uint32_t lastRecord(const std::uint8_t* data, std::uint32_t length) {
+    if (length < kEndFixedLength) return length;
+    for (std::uint32_t p = length - kEndFixedLength + 1; p-- > 0;) {
+        if (std::memcmp(data + p, kEndSignature.data(), kEndSignature.size()) == 0) return p;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool EndHeader::isValid() const { return signature == kEndSignature; }
 
@@ -55,8 +75,10 @@
 // signature alone and the match nearest the end wins.  The comment length
 // found at a match is not compared with the bytes that remain, so archives
 // whose comment length is off, or which carry a few bytes of trailing junk,
-// are still found.  The window comes in as many block reads as the input
-// needs: a buffered input hands out at most one buffer per read.
+// are still found.  The window is read in steps from its end towards its
+// start, so a short comment costs one step and not the whole window.  Each
+// step reads on into the one behind it by all but one byte of the fixed
+// part: a record that crosses the edge between two steps is seen whole.
 std::uint64_t EndHeader::locate(stream::RandomInput& input) {
     const std::uint64_t total = input.size();
     if (total < kEndFixedLength) return kNotFound;
@@ -65,16 +87,19 @@
     read(input, false);
     if (isValid()) return total - kEndFixedLength;
 
-    const auto window =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kEndSearchWindow));
-    const std::uint64_t start = total - window;
-    input.seek(start);
-    auto buffer = std::make_unique<std::uint8_t[]>(window);
-    const std::uint32_t got = LittleEndianReader(input).block(buffer.get(), window);
-    if (got < kEndFixedLength) return kNotFound;
-    for (std::uint32_t p = got - kEndFixedLength + 1; p-- > 0;) {
-        if (std::memcmp(buffer.get() + p, kEndSignature.data(), kEndSignature.size()) == 0)
-            return start + p;
+    const std::uint64_t start = total - std::min<std::uint64_t>(total, kEndSearchWindow);
+    LittleEndianReader reader(input);
+    std::array<std::uint8_t, kSearchStep + kSearchOverlap> buffer;
+    // The positions from start up to, but not including, this one are left.
+    std::uint64_t untried = total - kEndFixedLength;
+    while (untried > start) {
+        const auto step =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(untried - start, kSearchStep));
+        untried -= step;
+        input.seek(untried);
+        const std::uint32_t got = reader.block(buffer.data(), step + kSearchOverlap);
+        const std::uint32_t match = lastRecord(buffer.data(), got);
+        if (match < got) return untried + match;
     }
     return kNotFound;
 }
